The member-video end-to-end test cleans up only at the end of its body. If an assertion fails earlier, the peer process keeps sending, and the video layer's observer still refers to locals that no longer exist, so one failure can disturb later cases. Cleanup should run however a case ends.

The test also checks the picture in one cell of one layout only. Please cover a split change while the video plays: the pattern must fill the smaller cell, then the original one again. The existing checks stay; their case may move to a suite of its own.

The present test does all its work in one body: it starts two relays, installs an observer with `UiVideoLayer_SetObserver`, spawns the peer, opens the video and makes its checks. The cleanup is the last block of that same body. It removes the video, clears the observer, sends SIGTERM to the peer, waits for it and stops both relays. That is correct as long as control reaches those lines.

It does not always reach them. The body uses fatal assertions after everything has been started, for example `ASSERT_NE(item, nullptr)` after the peer is running and `ASSERT_FALSE(bmp.isNull())` just before the cleanup. A fatal googletest assertion returns from the function, so the whole closing block is skipped.

Take an unreadable snapshot as the example. At that point `peer` holds a valid pid and video is arriving. Under the present lines `ASSERT_FALSE(bmp.isNull())` returns, `kill` and `waitpid` never run, and the peer goes on sending until its own `--seconds` limit. The observer stays installed as well. Its lambda captures by reference, and `lock`, `shown` and `target` are locals of the function that has just returned. The next presented picture would lock a destroyed mutex and assign to a destroyed `QImage`. One honest failure turns into a crash or a confusing failure somewhere else.

The second need is coverage. The present check waits until the last presented target equals `cell`, and `cell` is expected to be (0, 0, 319, 239). The item is given its rectangle before the first picture arrives, so a target that is applied once and then ignored would still pass. Changing the split during a meeting is ordinary use, and nothing in this end-to-end path exercises it.

Both needs point to a fixture. I derive `VidlinkWallTest` from `WallTest` and turn the relays, the observed picture, the item and the peer's pid into members. googletest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, and the fixture's members are still alive at that moment. The observer can therefore capture `this` safely until `TearDown` clears it.

The alternative is a pair of small scope guards, one for the observer and one for the peer, inside the existing body. That would cure the cleanup, but the new case needs the same relays, the same wall for member 2 and the same peer command line. With guards alone I would have to copy that setup or move it into a helper with many output parameters. The fixture solves both problems with one mechanism, and `WallTest` already works this way for the wall itself.

The order in `TearDown` matters, and I keep the present one. The video is removed first, so that its pictures stop. Then the observer is cleared, the peer is ended, the relays are stopped, and `WallTest::TearDown` comes last, because it destroys the wall and restores the login information. `RemoveVideo` runs only when `item` was found. If setup stops before that point, the base class still destroys the wall along with whatever it holds.

The pid needs more care than it does today. In the body, `ASSERT_GT(peer, 0)` stands between the spawn and the `kill`. `TearDown` also runs after a failed spawn, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `runningPeer` starts at -1, is assigned only after the assertion has passed, and `TearDown` tests it for being positive. A peer that has already exited is still an unreaped child, so `kill` succeeds on it and `waitpid` collects it. The exit status is not examined today, so I pass a null pointer for it.

`SetUp` calls the base version first and returns at once if that failed fatally, since the wall may not exist then. The rest of the preparation runs in its present sequence, up to the lookup of the item. Stopping a relay that never started is probably harmless, because its destructor has to cope with the same state, but that still has to be checked against the relay's code.

I put two waits into helpers because both cases need them. `FirstPictureArrives` keeps the `kFirstPictureMs` deadline and its failure message, and returns the result. `PatternFills` keeps the present condition: a non-null picture, a target equal to the given cell and at least 7 matching bars, within `kShownMs`. The existing case calls them at the same points, so its conditions and limits do not change.

The new case takes the item's rectangle once the first picture has arrived, then selects split 16 in the same window. It expects a narrower and lower cell and waits for the pattern to be presented there. I compare sizes rather than write down the rectangle for split 16, because the exact rounding belongs to the layout's own tests. After `SetSplit` I also call `Relayout` and pump once, so the case does not depend on whether the split alone moves the items at once. Then it returns to split 4 and expects the first rectangle again.

An example shows what this pins down. The first cell is (0, 0, 319, 239). Suppose the presented target stayed there after the change to split 16. The present test never changes the split after opening the video, so it passes. In the new case `PatternFills(smaller)` compares that stale target with a smaller rectangle, never matches, and fails after `kShownMs`. When the target follows, the next presented picture satisfies it. The way back to split 4 catches the opposite fault, a picture that stays small.

Two consequences remain. The existing case is now reported under `VidlinkWallTest` instead of `WallTest`, so any test filter in the build that spells out the full name has to be checked. The program also starts the peer twice, once per case, and both peers write their report to the same `peer.json`; this test does not read that file, so the second run simply replaces the first. The new case waits at most once for the first picture and twice for a shown one, the same set of polled waits as the existing case, so `kPeerSeconds` should still be long enough.

@@ -1,7 +1,8 @@
 // One member's video end to end: a vidlink_peer process plays member 1 and sends its test pattern
 // into the landed video relay; the wall of this process (member 2) opens that video through
 // libvidlink.so. The first picture must arrive within 10 s (a deadline, polled); then the cell holds
-// the pattern's colour bars, the tip shows the rate and a snapshot is a BMP of the pattern. The
+// the pattern's colour bars, the tip shows the rate and a snapshot is a BMP of the pattern. A second
+// case changes the split while the video plays, and the picture must follow its cell. The
 // deadlines are limits, never expectations: they stretch under the sanitizers, which slow the peer's
 // encoder and this process's decoder alike, and the peer sends for as long as every wait may last.
 #include <signal.h>
@@ -59,20 +60,37 @@
   return true;
 }
 
-TEST_F(WallTest, AMembersVideoThroughTheRelayFromAPeerProcess) {
+// Member 1's video on the wall of member 2, sent by a peer process. What the observer and the peer
+// need lives in the fixture and TearDown ends it, so a case may leave by a failed assertion.
+class VidlinkWallTest : public WallTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the first picture; records a failure and returns false when none comes in time.
+  bool FirstPictureArrives();
+  // Waits until the last picture shown is the pattern and its target is this cell.
+  bool PatternFills(const CRect& cell);
+
+  const std::filesystem::path out = VIDEOWALL_TEST_OUT;
+  CFakeVideoRelay relay, unused;
+  std::mutex lock;  // guards shown and target: the presenting thread writes them
+  QImage shown;
+  RECT target{};
+  pid_t runningPeer = -1;
+  CVideoItem* item = nullptr;
+};
+
+void VidlinkWallTest::SetUp() {
+  WallTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(g_fakeDevices);
-  const std::filesystem::path out = VIDEOWALL_TEST_OUT;
   std::filesystem::create_directories(out);
   setenv("CONFDESK_HOME", out.c_str(), 1);  // the peer's log
-  CFakeVideoRelay relay, unused;
   const uint16_t port = relay.Start(), unusedPort = unused.Start();
   ASSERT_NE(port, 0);
   ASSERT_NE(unusedPort, 0);
 
-  std::mutex lock;
-  QImage shown;
-  RECT target{};
-  UiVideoLayer_SetObserver([&](const UiVideoPresented& p) {
+  UiVideoLayer_SetObserver([this](const UiVideoPresented& p) {
     std::lock_guard<std::mutex> g(lock);
     shown = p.picture;
     target = p.target;
@@ -92,24 +110,45 @@
                             "127.0.0.1:" + std::to_string(unusedPort), "--size", "352x288", "--fps", "15",
                             "--seconds", std::to_string(kPeerSeconds), "--report", (out / "peer.json").string()});
   ASSERT_GT(peer, 0);
+  runningPeer = peer;
 
   ASSERT_TRUE(wall->AddVideo("成员1", 1));
   wall->SetVideoPort(1, port);
-  CVideoItem* item = wall->FindItem(1);
+  item = wall->FindItem(1);
   ASSERT_NE(item, nullptr);
+}
+
+void VidlinkWallTest::TearDown() {
+  if (item != nullptr) wall->RemoveVideo(1);
+  UiVideoLayer_SetObserver(nullptr);
+  // Only a real pid: kill(-1) would signal every process of the user.
+  if (runningPeer > 0 && kill(runningPeer, SIGTERM) == 0) waitpid(runningPeer, nullptr, 0);
+  relay.Stop();
+  unused.Stop();
+  WallTest::TearDown();
+}
+
+bool VidlinkWallTest::FirstPictureArrives() {
   const bool arrived = PumpUntil([&] { return item->IsConnected(); }, kFirstPictureMs);
   EXPECT_TRUE(arrived) << "no first picture within " << kFirstPictureMs << " ms";
-  if (arrived) {
+  return arrived;
+}
+
+bool VidlinkWallTest::PatternFills(const CRect& cell) {
+  return PumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return !shown.isNull() && CRect(target) == cell && PatternBarsMatching(shown) >= 7;
+      },
+      kShownMs);
+}
+
+TEST_F(VidlinkWallTest, AMembersVideoThroughTheRelayFromAPeerProcess) {
+  if (FirstPictureArrives()) {
     // The picture fills the cell and shows the pattern's bars.
     const CRect cell = item->GetRect();
     EXPECT_EQ(cell, CRect(0, 0, 319, 239));
-    bool bars = PumpUntil(
-        [&] {
-          std::lock_guard<std::mutex> g(lock);
-          return !shown.isNull() && CRect(target) == cell && PatternBarsMatching(shown) >= 7;
-        },
-        kShownMs);
-    EXPECT_TRUE(bars);
+    EXPECT_TRUE(PatternFills(cell));
     // The tip: the rate of the video under the mouse.
     wall->cursor = cell.CenterPoint();
     EXPECT_TRUE(PumpUntil([&] { return wall->GetTipText().find("kbps ") != std::string::npos; }, kShownMs))
@@ -126,13 +165,25 @@
     ASSERT_FALSE(bmp.isNull());
     EXPECT_GE(PatternBarsMatching(bmp), 7);
   }
-  wall->RemoveVideo(1);
-  UiVideoLayer_SetObserver(nullptr);
-  kill(peer, SIGTERM);
-  int status = 0;
-  waitpid(peer, &status, 0);
-  relay.Stop();
-  unused.Stop();
+}
+
+TEST_F(VidlinkWallTest, ThePictureFollowsItsCellToAnotherSplit) {
+  ASSERT_TRUE(FirstPictureArrives());
+  const CRect before = item->GetRect();
+  // More cells in the same window: the video plays on in a smaller one.
+  wall->SetSplit(16);
+  wall->Relayout();
+  uitest::Pump();
+  const CRect smaller = item->GetRect();
+  EXPECT_LT(smaller.Width(), before.Width());
+  EXPECT_LT(smaller.Height(), before.Height());
+  EXPECT_TRUE(PatternFills(smaller));
+  // And back to the first cell.
+  wall->SetSplit(4);
+  wall->Relayout();
+  uitest::Pump();
+  EXPECT_EQ(item->GetRect(), before);
+  EXPECT_TRUE(PatternFills(before));
 }
 
 }  // namespace
